When the service answers a code selection with something unusable, the failure status carries the service's whole text. A reply without "<RESP>" is often a complete HTML error page, and a reply with a bad HED2 status can be a long list of records, so the one useful phrase drowns in markup. For long texts, the status should keep its present prefix and then show a short, readable, single-line excerpt, preferably the page title or the HED2 value, followed by the full length. A long "<err>" text needs the same treatment. Texts of up to 200 characters must appear exactly as they do today.

The status built by checkCodeSelectionReply is meant for a status line, but three of its failure branches append service text without any limit. A reply without "<RESP>" gives "Ошибка нет ответа:" plus the whole reply, a HED2 value without "200 OK" gives "Сервер2 недоступен!:" plus the whole reply, and an "<err>" value is appended in full after "Ошибка:". Nothing in these branches looks at the length or the form of what it appends.

The first branch is the one most likely to hurt. A body without "<RESP>" probably comes from something in front of the service, such as a gateway or a proxy, and those answer with HTML. The user then gets a doctype, style rules and line breaks in a place that has room for one line. The phrase that explains the failure is usually in the title, somewhere inside all that.

The HED2 branch has a different problem. Here the reply does come from the service, and the check has already found the value that made it fail. Still, the status shows the entire reply, with the HED2 value buried wherever it happens to stand. If the reply also contains many candidate records, they all go into the status although none of them explains anything.

I want each failure to name the most telling part of the text first. For a reply without "<RESP>" that is the page title, and for a bad HED2 status it is the HED2 value itself. When that part is missing or comes out empty, the readable text of the whole reply takes its place. An "<err>" value is already the service's own message, so it has no better part to prefer and is only made readable and shortened.

The simplest alternative is to call left(200) on the reply. That bounds the length, but for an HTML page the first 200 characters are mostly the doctype, the head and perhaps a style block, so the status would be short and still useless. Removing markup before cutting is what makes the excerpt worth showing. A rich-text class could strip the markup as well, but it would bring a GUI document into a file that works on strings, and this job needs only a small scan.

The scan in readableText replaces each piece of markup with a blank and finally calls simplified(), which also turns line breaks into single blanks. Comments, script elements and style elements have to go together with their content, because otherwise CSS rules or JavaScript would survive as text. Markup that is never closed runs to the end of the text, which suits a reply that was truncated in the middle of a tag. A "<" that is not followed by a Latin letter, "/", "!" or "?" is ordinary text, so "a < b" keeps its sign.

Five common entities are decoded after the tags are gone. The order matters in two ways. Decoding "&lt;" earlier would create new angle brackets that the scan would mistake for tags, and decoding "&amp;" before the others would turn "&amp;lt;" into "<" instead of "&lt;". For that reason "&amp;" is the last replacement.

Short texts stay exactly as they are. Up to and including 200 characters, replyForStatus returns its argument before any cleaning, so a brief plain answer or a small tagged reply gives the same status as now. This matters because existing tests probably compare statuses built from short replies, and because a short reply is readable enough as it stands. The threshold applies to the service's text alone, without the prefix.

Take a reply of 1500 characters that holds "<title>502 Bad Gateway</title>" and no "<RESP>". Today the status is the 18-character prefix followed by all 1500 characters, 1518 in total. With the new code it is "Ошибка нет ответа:502 Bad Gateway (всего 1500 симв.)". A reply that consists only of "Доступ закрыт" gives "Ошибка нет ответа:Доступ закрыт" both before and after.

For the other branch, take a reply of 4000 characters that has "<RESP>", no "<err>" value, and "<HED2>HTTP/1.1 503 Service Unavailable</HED2>". Today all 4000 characters follow "Сервер2 недоступен!:". With the new code the status reads "Сервер2 недоступен!:HTTP/1.1 503 Service Unavailable (всего 4000 симв.)". If HED2 is missing altogether, the excerpt comes from the readable text of the whole reply, since there is no value to prefer.

An excerpt that is itself longer than 200 characters is cut at the last blank at or before position 200 and gets an ellipsis. If that blank lies in the first half, or there is none, the cut is made at 200 exactly, so an unbroken string of 500 letters gives 200 letters and the ellipsis rather than almost nothing. A long text made entirely of tags leaves no readable words, and in that case I fall back to the text itself with its white space collapsed, because showing tags is better than showing an empty message.

There is a cost: the full text of a long failing reply no longer reaches the caller, because the outcome's reply is filled only when every check has passed. I considered filling it on failure too, but that would change what the field means for its users. The total length in the status at least tells the reader that there was more and how much, which helps to tell an error page from a truncated answer.

The decisions themselves do not move. The conditions on "<RESP>", on the "<err>" value and on "200 OK" keep their order and their meaning, and only the text after each prefix differs. The HED2 value gets its own variable so that the check and the excerpt use the same string. The declaration examples pass their results through checkCodeSelectionReply as well, so their long failure texts become short in the same way, which is what I want there too.

Tests should pin the boundary first: a reply of 200 characters without "<RESP>" comes back unchanged after the prefix, and one of 201 characters ends with "(всего 201 симв.)". Further cases should cover a page with an upper-case TITLE tag, a page without a title whose style block must not show, a long reply with a failing HED2 value, and a long "<err>" text that is cut at a blank. A text of 500 letters without a blank should give exactly 200 of them before the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns a goods description into rows of candidate codes. codeSelectionRequest builds the request,
- * checkCodeSelectionReply sorts its result into offline, failed or good, and buildSelectionBlock
+ * checkCodeSelectionReply sorts its result into offline, failed or good (a failure quotes a long
+ * text of the service only as a readable excerpt), and buildSelectionBlock
  * makes grid rows from a good reply, with texts and rates supplied by the caller's lookups.
  * handOverReply publishes a query beside its reply while the caller's send function runs, and
  * queryOf reads it back during that time. The remaining functions format, measure or copy the
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 #include <atomic>
 #include <cmath>
@@ -38,6 +40,9 @@
 
 namespace {
 std::atomic<int> g_timeoutMs{50000};
+// The longest text of the service that a failure status quotes as it came; a longer one is quoted
+// as an excerpt of at most this many characters.
+constexpr qsizetype kStatusTextMax = 200;
 }  // namespace
 
 void setCodeSelectionTimeoutForTests(int ms) { g_timeoutMs.store(ms > 0 ? ms : 50000); }
@@ -54,9 +59,92 @@
   return r;
 }
 
+namespace {
+
+// The position behind the piece of markup whose "<" stands at `open`: a comment, a script or style
+// element with its content, or else a single tag. Markup that is never closed reaches to the end
+// of the text. A "<" that starts no markup, as in "a < b", gives -1.
+qsizetype markupEnd(const QString& text, qsizetype open) {
+  const auto behind = [&](const QString& closing) {
+    const qsizetype at = text.indexOf(closing, open, Qt::CaseInsensitive);
+    return at < 0 ? text.size() : at + closing.size();
+  };
+  const QStringView rest = QStringView(text).mid(open);
+  if (rest.startsWith(QStringLiteral("<!--"))) return behind(QStringLiteral("-->"));
+  for (const QString& name : {QStringLiteral("script"), QStringLiteral("style")})
+    if (rest.startsWith(u'<' + name, Qt::CaseInsensitive)) return behind(QStringLiteral("</") + name + u'>');
+  const QChar next = open + 1 < text.size() ? text[open + 1].toLower() : QChar();
+  const bool starts = (next >= u'a' && next <= u'z') || next == u'/' || next == u'!' || next == u'?';
+  return starts ? behind(QStringLiteral(">")) : -1;
+}
+
+// The words of a page on one line: each piece of markup becomes a blank, the common entities
+// become their characters, and every run of white space shrinks to one blank.
+QString readableText(const QString& markup) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = markup.indexOf(u'<', from);
+    if (open < 0) break;
+    out += markup.mid(from, open - from);
+    const qsizetype end = markupEnd(markup, open);
+    if (end < 0) {
+      out += u'<';
+      from = open + 1;
+    } else {
+      out += u' ';
+      from = end;
+    }
+  }
+  out += markup.mid(from);
+  // Only after the tags are gone, or "&lt;" would make new ones. "&amp;" comes last, so that
+  // "&amp;lt;" gives "&lt;" and not "<".
+  out.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+  out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return out.simplified();
+}
+
+// What stands in the title element of an HTML page, whatever the case of its tags; "" when the
+// text has no complete title.
+QString pageTitle(const QString& page) {
+  const qsizetype open = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+  if (open < 0) return QString();
+  const qsizetype from = page.indexOf(u'>', open);
+  if (from < 0) return QString();
+  const qsizetype end = page.indexOf(QStringLiteral("</title"), from, Qt::CaseInsensitive);
+  if (end < 0) return QString();
+  return page.mid(from + 1, end - from - 1);
+}
+
+// Cuts a one-line text to the limit at its last blank. A blank in the first half would waste too
+// much of the line, so the cut is then made at the limit itself, as it is without any blank.
+QString shortened(const QString& text) {
+  if (text.size() <= kStatusTextMax) return text;
+  qsizetype cut = text.lastIndexOf(u' ', kStatusTextMax);
+  if (cut < kStatusTextMax / 2) cut = kStatusTextMax;
+  return text.left(cut) + u'…';
+}
+
+// A text of the service as a failure status quotes it. Up to the limit it stays as it came. Of a
+// longer one the status shows `telling`, the part that explains the failure best, or the whole
+// text when that part has no words, and then the full length.
+QString replyForStatus(const QString& text, const QString& telling) {
+  if (text.size() <= kStatusTextMax) return text;
+  QString shown = readableText(telling);
+  if (shown.isEmpty()) shown = readableText(text);
+  // Nothing but markup: the tags say more than an empty message.
+  if (shown.isEmpty()) shown = text.simplified();
+  return shortened(shown) + QStringLiteral(" (всего %1 симв.)").arg(text.size());
+}
+
+}  // namespace
+
 // The order of the checks matters: each failure returns at once, so the status names the first
 // problem met. An offline result leaves the status empty, and the reply is filled only when every
-// check has passed.
+// check has passed; of a long bad reply only the excerpt in the status remains.
 CodeSelectionOutcome checkCodeSelectionReply(const service::Result& result) {
   CodeSelectionOutcome out;
   if (result.offline) {
@@ -69,19 +157,20 @@
   }
   const QString& reply = result.body;
   if (!reply.contains(QStringLiteral("<RESP>"))) {
-    out.status = QStringLiteral("Ошибка нет ответа:") + reply;
+    // Probably a page of something in front of the service: its title names the trouble.
+    out.status = QStringLiteral("Ошибка нет ответа:") + replyForStatus(reply, pageTitle(reply));
     return out;
   }
   const QString err = myfunc::FindTag2(QStringLiteral("<err>"), QStringLiteral("</err>"), reply);
   if (!err.isEmpty()) {
-    out.status = QStringLiteral("Ошибка:") + err;
-    return out;
-  }
-  const QString head = QStringLiteral("HEADERS:") +
-                       myfunc::FindTag2(QStringLiteral("<HED2>"), QStringLiteral("</HED2>"), reply);
+    out.status = QStringLiteral("Ошибка:") + replyForStatus(err, err);
+    return out;
+  }
+  const QString hed2 = myfunc::FindTag2(QStringLiteral("<HED2>"), QStringLiteral("</HED2>"), reply);
+  const QString head = QStringLiteral("HEADERS:") + hed2;
   // Without a HED2 tag the head is just "HEADERS:", so a reply lacking it fails here too.
   if (!head.contains(QStringLiteral("200 OK"))) {
-    out.status = QStringLiteral("Сервер2 недоступен!:") + reply;
+    out.status = QStringLiteral("Сервер2 недоступен!:") + replyForStatus(reply, hed2);
     return out;
   }
   out.ok = true;
